The huge page mode tests judge only the kernel's modes and the C library's tunable. A process can also have its huge pages switched off, or off except where it asks for them, and no case checks how the mode helpers judge such a process. Please cover that switch: the mode the process meets, whether it gets huge pages on request, whether its heap takes them, and the description's text. Also check that switching the test process to "only on request" lasts for its scope and no longer. The memory checks rest on these judgements, so a wrong one could excuse or blame the game unfairly.

The loop in the existing mode test builds its modes with Modes(c.general, c.whole) and asks HeapInHugePages for a verdict. Modes takes a third argument, the value of PR_GET_THP_DISABLE, which defaults to 0. Every case that goes through this loop therefore describes a process without a switch of its own. The last two checks after the loop also use the two-argument form, and they look at the whole field, not at process.

That matters because HeapInHugePages decides from modes.process, and process is the field that the switch alters. If the branch for bit 2 or bit 1 were wrong, the loop would still pass, since neither branch runs when the argument is 0. The level entry test probably depends on this verdict when it decides whether a resident huge page counts as a failure, so a mistake there would surface far from its cause, or not at all.

Two inputs show the gap. For "[always] madvise never" with no setting for the 2 MB size, the present loop can only ask about a switch of 0, where process is ALWAYS and the heap takes huge pages. With a switch of 1 the same texts should give NEVER and a heap without huge pages, and with 3 they should give MADVISE, where a request is still honoured. For "always [madvise] never" with glibc.malloc.hugetlb=1, a switch of 3 leaves the heap its huge pages, while a switch of 1 takes them away. Neither nonzero value is tried today, and the new table states all four results.

I could add a switch column to the existing table, but every row there would then need a value that is nearly always 0, and the rows about tunables would become harder to read. A second table suits the question better, because each of its rows also states the expected process mode and the answer of HugePagesOnRequest. The existing loop gains one check instead: with no switch, process equals whole. That fixes the baseline from which the second table departs.

The less obvious rows concern the general mode. Under "[always]" with a switch of 3, the process meets MADVISE, yet its heap takes no huge pages even with the tunable at 1, because HeapInHugePages also requires the general mode to be MADVISE before it counts the library's advice. The same holds when the general mode is never and the 2 MB size is always. When the general mode is madvise and the size is always, the tunable does make the difference, so I include that pair both with the tunable and without it.

The switch must also never grant anything. If the kernel's mode is never, a switch of 3 must not turn it into MADVISE, and if there are no kernel files the mode stays NONE. Each row compares whole with the value that the same texts give without a switch, because whole describes the kernel and not the process. One exact comparison of the text covers the wording "this process's never" and the dropped newline, which the real kernel files end with.

HugePagesOnlyOnRequest needs the live process, so its outcome depends on the machine. It acts only where the process meets ALWAYS, and an older kernel refuses the request. The test therefore reads the mode beforehand and expects MADVISE while the object reports Active(), and the earlier mode otherwise. Where the earlier mode is not ALWAYS, the object must not be active at all. After the scope closes, the earlier mode must be back. Those expectations hold on each kind of kernel without skipping the test.

Nothing beyond these tests has to change. The helpers already behave as the rows expect, and the only new declaration is a using line for HugePagesOnRequest beside the others. I keep HugePagesOnlyOnRequest qualified with its namespace, as the level entry test already does. The loop holds its modes in a local variable, so that the verdict, the new check and both failure messages speak of the same value.

@@ -31,6 +31,7 @@
 using testing_support::HeapInHugePages;
 using testing_support::HugePageMode;
 using testing_support::HugePageModes;
+using testing_support::HugePagesOnRequest;
 using testing_support::KernelModes;
 using testing_support::Modes;
 using testing_support::ParseHugePageMode;
@@ -62,13 +63,62 @@
         {"", "", "glibc.malloc.hugetlb=1", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HeapInHugePages(Modes(c.general, c.whole), c.tunables), c.heapHuge)
-            << Modes(c.general, c.whole).text << ", GLIBC_TUNABLES=" << c.tunables;
+        const HugePageModes modes = Modes(c.general, c.whole);
+        EXPECT_EQ(HeapInHugePages(modes, c.tunables), c.heapHuge) << modes.text << ", GLIBC_TUNABLES=" << c.tunables;
+        EXPECT_EQ(modes.process, modes.whole) << modes.text << ", with no switch of the process's own";
     }
     EXPECT_EQ(ParseHugePageMode("always madvise never"), HugePageMode::UNKNOWN);
     EXPECT_EQ(ParseHugePageMode("[sometimes] always madvise never"), HugePageMode::UNKNOWN);
     EXPECT_EQ(Modes("always [madvise] never", "[sometimes]").whole, HugePageMode::UNKNOWN);
     EXPECT_EQ(Modes("[inherit] always madvise never", "").whole, HugePageMode::UNKNOWN);
+}
+
+// The process's own switch (1 off, 3 off except where asked for) takes from what the kernel gives
+// and adds nothing to it; the kernel's mode of the size stays as read.
+TEST(HugePageModeTest, TheSwitchOfAProcessNarrowsWhatTheKernelGivesIt) {
+    const struct {
+        const char* general;
+        const char* whole;
+        int disabled;
+        const char* tunables;
+        HugePageMode process;
+        bool onRequest;
+        bool heapHuge;
+    } cases[] = {
+        {"[always] madvise never", "", 1, "glibc.malloc.hugetlb=1", HugePageMode::NEVER, false, false},
+        {"[always] madvise never", "", 3, "glibc.malloc.hugetlb=1", HugePageMode::MADVISE, true, false},
+        {"always [madvise] never", "", 1, "glibc.malloc.hugetlb=1", HugePageMode::NEVER, false, false},
+        {"always [madvise] never", "", 3, "glibc.malloc.hugetlb=1", HugePageMode::MADVISE, true, true},
+        {"always [madvise] never", "[always] inherit madvise never", 3, "", HugePageMode::MADVISE, true, false},
+        {"always [madvise] never", "[always] inherit madvise never", 3, "glibc.malloc.hugetlb=1",
+         HugePageMode::MADVISE, true, true},
+        {"always madvise [never]", "[always] inherit madvise never", 3, "glibc.malloc.hugetlb=1",
+         HugePageMode::MADVISE, true, false},
+        {"always madvise [never]", "", 3, "glibc.malloc.hugetlb=1", HugePageMode::NEVER, false, false},
+        {"", "", 3, "glibc.malloc.hugetlb=1", HugePageMode::NONE, false, false},
+    };
+    for (const auto& c : cases) {
+        const HugePageModes modes = Modes(c.general, c.whole, c.disabled);
+        const std::string about = modes.text + ", switch " + std::to_string(c.disabled) + ", GLIBC_TUNABLES=" + c.tunables;
+        EXPECT_EQ(modes.process, c.process) << about;
+        EXPECT_EQ(modes.whole, Modes(c.general, c.whole).whole) << about;
+        EXPECT_EQ(HugePagesOnRequest(modes), c.onRequest) << about;
+        EXPECT_EQ(HeapInHugePages(modes, c.tunables), c.heapHuge) << about;
+    }
+    EXPECT_EQ(Modes("always [madvise] never\n", "", 1).text,
+              "\"always [madvise] never\", of 2 MB \"\", this process's never");
+}
+
+// On this machine's kernel, whatever its mode: the switch is set only where the process gets huge
+// pages for all memory, and goes with its scope.
+TEST(HugePageModeTest, HugePagesOnlyOnRequestLastsForItsScope) {
+    const HugePageMode before = KernelModes().process;
+    {
+        const testing_support::HugePagesOnlyOnRequest onRequest;
+        if (before != HugePageMode::ALWAYS) EXPECT_FALSE(onRequest.Active()) << onRequest.How();
+        EXPECT_EQ(KernelModes().process, onRequest.Active() ? HugePageMode::MADVISE : before) << onRequest.How();
+    }
+    EXPECT_EQ(KernelModes().process, before) << KernelModes().text;
 }
 
 // Play at the menu's middle: the frame of its mouse-up builds the level's screen.
